When a user commits a blank your-call-sign, or picks the blank entry on the row already in use in an "S" column, the stored value rightly stays. The request, however, looks as if the input was accepted. Report it as refused, so the asking sheet can tell.

Two places here drop the user's input without saying so. In AnswerYourCallSign, AnswerValue works on the copy `call`. When that copy comes back blank, the code only puts the stored call sign back into outputText and leaves the record alone. In AnswerRowSelector, the body runs only when AnswerListCell reports a change and `value` is 1, so a change from 1 to 0 on the selected row falls through silently. The request has an output for exactly this, inputRefused, described as the committed text or the pick not being taken while the value stays as it was. Neither place sets it.

I put the decision in a small helper, RefuseInput, which sets inputRefused only when frame.Committed() is true. That condition matters because a key can also change the value: stepping the list on the selected row is a key, not a text or a pick, and the field's description does not cover keys. Setting the flag inside AnswerValue or AnswerListCell would be wrong, because those functions have done what they were asked; it is these two callers that turn the result down. Accepting the blank is no alternative either, since it would leave the "S" column with no row in use or store an empty call sign.

Take a stored call sign "CALLSIGN" and a committed text of spaces. Today outputText shows "CALLSIGN" again and inputRefused keeps its value; with the change the text is the same and inputRefused is true. Take the selected row of an "S" column and a pick of the blank entry: `value` goes from 1 to 0, select does not run in either version, and the pick is now marked as refused. Picking blank on a row that is not selected leaves `value` at 0, so AnswerListCell answers false and nothing is refused.

Tests should pin both refusals, together with the unchanged record and selection byte. They should also check that a non-blank call sign and a pick of "S" leave inputRefused unset, and that a key stepping the selected row to blank does not set it. How the sheet reacts to inputRefused still has to be checked, but it is probably the same reaction as for any other refused input.

@@ -33,16 +33,25 @@
   return {reinterpret_cast<char*>(bytes.data()), bytes.size()};
 }
 
+// Tells the asking sheet that the committed text or the pick was not taken. A key carries
+// neither, so it is not reported.
+void RefuseInput(ActiveCellFrame& frame) {
+  if (frame.Committed()) frame.request.inputRefused = true;
+}
+
 // The "S" column of pages where one row is the one in use: choosing "S" on a row makes it the
-// one (every row's mark repaints), choosing the blank entry changes nothing.
+// one (every row's mark repaints), choosing the blank entry changes nothing and is refused on
+// the row in use.
 void AnswerRowSelector(ActiveCellFrame& frame, const char* list, bool selected, const std::function<void()>& select) {
   int value = selected ? 1 : 0;
-  // select runs only when the list answered and chose the "S" entry; choosing blank on the
-  // selected row leaves it selected.
-  if (AnswerListCell(frame, {list}, value) && value == 1) {
-    select();
-    frame.scope |= kRepaintSameCellId;
-  }
+  if (!AnswerListCell(frame, {list}, value)) return;
+  if (value != 1) {
+    // Choosing blank on the selected row leaves it selected.
+    RefuseInput(frame);
+    return;
+  }
+  select();
+  frame.scope |= kRepaintSameCellId;
 }
 
 // Typing, Enter or F2 on the new-entry row starts an entry there.
@@ -57,7 +66,10 @@
   CallSignText call = r.callSign;
   const CallSignCell codec(CodecSettingsOf(frame));
   const bool changed = AnswerValue(frame, codec, std::span<char>(call));
-  if (changed && IsBlank(call)) frame.request.outputText = codec.Display(r.callSign);
+  if (changed && IsBlank(call)) {
+    frame.request.outputText = codec.Display(r.callSign);
+    RefuseInput(frame);
+  }
   if (changed && !IsBlank(call) && !frame.newEntryRow) {
     r.callSign = call;
     frame.Commit();
